The min/max table tests can miss mistakes at the ends of a range. They fill the table only with a random walk or scattered values, whose extremes seldom sit at the ends of a long range, so one value too many or too few often changes nothing. The helper also only caps how many values are read, not which ones, so taking an unfinished block from the table would pass. The tests should also use steadily rising and falling series, in both the size test and the append test, and should check exactly which values of the series each range reads.

The table's promise has two halves. Any range must give the same min and max as a walk over its values, and whole blocks must come from the table, so that only values near the ends are read from the series. The present tests touch both halves, but each check leaves room for a mistake at the very place where this kind of code tends to go wrong, which is the boundary between an end value and a block.

The first gap is the data. The size test builds one random walk per size, and the append test draws independent uniform values. In either series the min and max of a long range usually lie somewhere in its interior. If a range takes in one value beyond its end, or leaves out its last value, the comparison with `walk` fails only when that value happens to be an extreme. Short ranges such as `{ edge - 1, edge + 1 }` are sensitive to this, but long ones mostly are not.

A ramp removes the luck. In a rising series the min of a non-empty range is its first value and the max is its last, and a falling series swaps the two. Any non-empty range that starts or stops one value off therefore gives a wrong answer. Using both directions means that each end is checked once through the min and once through the max.

Take the range [0, 32), with `Fan` at 32, on the new rising series. The size test starts from a level of 50000 and adds 1 before storing, so index 0 holds 50001, index 31 holds 50032 and index 32 holds 50033. The right answer is 50001 and 50032. A table that also took index 32 would report a max of 50033 and fail. On the random walk the same mistake passes whenever the value at index 32 lies between the extremes of the first block.

The second gap is the read count. The helper increments `reads` and asserts that it is at most `2 * (Fan - 1)`, which is 62. That cap catches a query that scans the series, but it says nothing about which values were read, and it accepts too few reads as readily as the right number.

Too few reads matter most in the append test, whose purpose is to query while the last block is still filling. When the series has grown to `Fan * 3 + 1` values, that is 97, the range [0, 97) covers three whole blocks and one value of the fourth, so index 96 has to come from the series. Suppose the table used its unfinished fourth entry instead. Because the range runs to the end of what has been appended, that entry could hold exactly the right min and max, and zero reads satisfies the cap. Today's checks would all pass.

So I want the helper to record the indexes that are read and compare them with the ones that no whole block covers. The first part runs from `a` to the next block edge, or to `b` if that comes sooner. The second runs from the last block edge at or before `b` up to `b`, and it never starts before the first part has finished. For [0, 97) the first part is empty and the second is index 96 alone, so an empty list of reads now fails.

The arithmetic has to hold for awkward ranges too. For [31, 33) the first part is index 31 and the second is index 32. For a range inside one block, such as [33, 63), the first part stops at `b` and takes everything, and taking the larger of the two starting points keeps the second part from repeating it. For [5, 5) both parts are empty. For [1, 1023) the parts hold 31 values each, 62 in all, which is exactly the existing cap, so I keep that assertion beside the new one.

The tail of a range may well be read backwards, and that order is not something a test should pin down. I sort the recorded indexes before comparing them. Duplicates survive the sort, so a value read twice also fails. From the way `range()` walks to a block edge from each side before it touches the levels, I expect the table to meet the exact list as it stands.

I could have written separate ramp tests with their own loops, but the sizes, the edge ranges and the random ranges are just as useful for every kind of series. A small table of named shapes, each with a function that gives the next value from the last one, lets both tests share them. The random walk and the uniform values keep their parameters as two of the shapes, so neither kind of data is lost. The body of the size test becomes a function that takes a shape, and the test keeps its name and calls that function for each one.

The append test then runs one round per shape, which makes four rounds instead of two, with the same clear at the start of each. A falling series that follows a rising one is also a good probe for leftovers, since an old max would stand out. I add the ranges on either side of the last block edge there, because that edge is where finished and unfinished blocks meet. The size test also gains ranges that start or stop one value off each edge, which is where ramps are most telling.

Failure messages need the shape as well as the size, otherwise a failing range could belong to any of four series. The helper therefore takes a `std::string` for `what`, which also does away with the `c_str()` call. The extra shapes multiply the size test's walks by four, which should still be modest work for a unit test with a largest series of under a hundred thousand values.

@@ -12,6 +12,27 @@
 
 constexpr std::size_t Fan = MinMaxLod::Fan;
 
+// A kind of series to fill the table with: `next` gives the value that follows `last`.
+struct Shape {
+    const char* name;
+    double (*next)(double last, std::mt19937& rng);
+};
+
+// The random shapes have their extremes anywhere. A ramp has them at the two ends of every range,
+// so a range that takes one value too many or too few gives a wrong min or max.
+const Shape Shapes[] = {
+    { "random walk",
+        [](double last, std::mt19937& rng) {
+            return last + std::normal_distribution<double>(0, 1000)(rng);
+        } },
+    { "scattered",
+        [](double, std::mt19937& rng) {
+            return std::uniform_real_distribution<double>(0, 16777215)(rng);
+        } },
+    { "rising", [](double last, std::mt19937&) { return last + 1; } },
+    { "falling", [](double last, std::mt19937&) { return last - 1; } },
+};
+
 MinMax walk(const std::vector<double>& v, std::size_t a, std::size_t b)
 {
     MinMax m;
@@ -20,14 +41,14 @@
     return m;
 }
 
-// Checks every range of the table against a walk; counts the values read from the series.
+// Checks every range of the table against a walk, and which values it reads from the series.
 void expectRanges(const MinMaxLod& lod, const std::vector<double>& v,
-    const std::vector<std::pair<std::size_t, std::size_t>>& ranges, const char* what)
+    const std::vector<std::pair<std::size_t, std::size_t>>& ranges, const std::string& what)
 {
     for (const auto& [a, b] : ranges) {
-        std::size_t reads = 0;
+        std::vector<std::size_t> reads;
         const auto values = [&](std::size_t i) {
-            ++reads;
+            reads.push_back(i);
             return v.at(i);
         };
         const MinMax got = lod.range(values, a, b);
@@ -35,21 +56,31 @@
         EXPECT_EQ(got.min, want.min) << what << " [" << a << ", " << b << ")";
         EXPECT_EQ(got.max, want.max) << what << " [" << a << ", " << b << ")";
         // Whole blocks are read from the table: only the values at the two ends are read.
-        EXPECT_LE(reads, 2 * (Fan - 1)) << what << " [" << a << ", " << b << ")";
+        EXPECT_LE(reads.size(), 2 * (Fan - 1)) << what << " [" << a << ", " << b << ")";
+        // Those are the values no whole block covers, each read once, in any order.
+        const std::size_t head = std::min(b, (a + Fan - 1) / Fan * Fan);
+        const std::size_t tail = std::max(head, b / Fan * Fan);
+        std::vector<std::size_t> ends;
+        for (std::size_t i = a; i < head; ++i)
+            ends.push_back(i);
+        for (std::size_t i = tail; i < b; ++i)
+            ends.push_back(i);
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(reads, ends) << what << " [" << a << ", " << b << ")";
     }
 }
 
-TEST(MinMaxLod, AnyRangeAsAWalkOverItsValuesWouldGiveIt)
+// Checks tables of many sizes filled with one shape of series.
+void expectSizes(const Shape& shape)
 {
     std::mt19937 rng(18);
-    std::normal_distribution<double> noise(0, 1000);
     // Sizes around the edges of blocks and levels.
     for (const std::size_t n : { std::size_t(0), std::size_t(1), Fan - 1, Fan, Fan + 1, Fan * Fan,
              Fan * Fan + 7, Fan * Fan * Fan * 3 + 5 }) {
         std::vector<double> v(n);
         double level = 50000;
         for (double& x : v)
-            x = level += noise(rng); // a random walk: extremes anywhere
+            x = level = shape.next(level, rng);
         MinMaxLod lod;
         for (double x : v)
             lod.append(x);
@@ -61,17 +92,25 @@
         for (const std::size_t edge : { Fan, Fan * Fan, Fan * Fan * Fan })
             if (edge < n)
                 ranges.insert(ranges.end(),
-                    { { 0, edge }, { edge, n }, { edge - 1, edge + 1 }, { 1, edge - 1 } });
+                    { { 0, edge }, { edge, n }, { edge - 1, edge + 1 }, { 1, edge - 1 },
+                        // One value off the edge at one end only.
+                        { 0, edge - 1 }, { 0, edge + 1 }, { edge - 1, n }, { edge + 1, n } });
         std::uniform_int_distribution<std::size_t> at(0, n);
         for (int i = 0; i < 300; ++i) {
             std::size_t a = at(rng), b = at(rng);
             ranges.push_back({ std::min(a, b), std::max(a, b) });
         }
-        expectRanges(lod, v, ranges, ("n=" + std::to_string(n)).c_str());
+        expectRanges(lod, v, ranges, shape.name + (", n=" + std::to_string(n)));
         EXPECT_GT(lod.range([&](std::size_t i) { return v[i]; }, 3, 3).min,
             lod.range([&](std::size_t i) { return v[i]; }, 3, 3).max)
             << "an empty range has min > max";
     }
+}
+
+TEST(MinMaxLod, AnyRangeAsAWalkOverItsValuesWouldGiveIt)
+{
+    for (const Shape& shape : Shapes)
+        expectSizes(shape);
 }
 
 TEST(MinMaxLod, AppendsAfterQueriesAndAClearKeepItRight)
@@ -81,19 +120,21 @@
     std::vector<double> v;
     MinMaxLod lod;
     std::mt19937 rng(4);
-    std::uniform_real_distribution<double> value(0, 16777215);
-    for (int round = 0; round < 2; ++round) {
+    for (const Shape& shape : Shapes) {
         v.clear();
         lod.clear();
         EXPECT_FALSE(lod.hasNan());
         for (std::size_t target :
             { std::size_t(5), Fan * 3 + 1, Fan * Fan + Fan - 1, Fan * Fan * 2 + 3 }) {
             while (v.size() < target) {
-                v.push_back(value(rng));
+                v.push_back(shape.next(v.empty() ? 0.0 : v.back(), rng));
                 lod.append(v.back());
             }
             const std::size_t n = v.size();
-            expectRanges(lod, v, { { 0, n }, { n / 3, n }, { 1, n - 1 }, { n - 2, n } }, "grown");
+            const std::size_t whole = n / Fan * Fan; // the end of the last block filled
+            expectRanges(lod, v,
+                { { 0, n }, { n / 3, n }, { 1, n - 1 }, { n - 2, n }, { 0, whole }, { whole, n } },
+                std::string("grown, ") + shape.name);
         }
     }
     lod.append(std::numeric_limits<double>::quiet_NaN());
